The Refresh Models tests say too little about what a refresh must leave alone. The models-only choice is never tried on the circuit that adds both a model and a subcircuit, and choosing neither is not tried there at all. A local subcircuit that differs from the library's has no case, and nor do library definitions that no part uses. Please cover these, and try local and included models under more combinations of the choices. A refresh rewrites the user's own text, so an unwanted change should fail a test that names the choice responsible.

A refresh takes three independent switches in `RefreshChoice`: `modelStatements`, `subcircuits` and `update`. The `Refresh` helper reads a text, runs `RefreshModels` with one choice and returns the page. Most of what matters to a user is negative: whatever the choice leaves out must come back byte for byte. The present checks cover that side thinly.

The add case shows the gap. It ends with a subcircuits-only refresh, which expects no `.MODEL DLIB` and one `.SUBCKT LIBAMP`. The mirror choice, models without subcircuits, is missing there. If `RefreshModels` ignored `subcircuits` and always copied them, these closing lines would still pass, because they only ask for a run in which subcircuits are wanted.

The checks on local and included models have the same weakness. The local model is checked as untouched under `{true, false, false}` alone, and the included model under `{true, true, true}` alone. An "Update" that replaced a local model although `modelStatements` was false would get past both, since neither runs that combination on a local model. I want several choices tried on the same text, because the switches could go wrong in combination as well as singly.

Repeating `EXPECT_EQ(Refresh(text, ...), text)` for every choice would work, but a failure would show two long texts and give the choice only as three bare booleans in the quoted expression. I prefer one fixture helper, `ExpectUntouched`, which takes the text and a list of choices and prints the three switches when a comparison fails. It uses `EXPECT_EQ`, so one bad choice does not hide the next, and each pass goes through `Refresh`, which reads the text afresh. A parameterised test would give each choice its own name, but the texts differ from test to test, so it would need more scaffolding than these few cases deserve. The helper takes a `std::initializer_list`, so its standard header comes in too.

For models only I compare the whole page and do not count occurrences. On the add circuit, `{true, false, false}` must give the text without its last five characters, then the comment line in `from`, then `.MODEL DLIB D (IS=2E-14 N=1.5)`, then `.END`. A stray subcircuit, a second comment or a statement after `.END` would all break that equality. Today this choice is not run at this point, so such a slip would go unnoticed here. With both kinds switched off, the same circuit must return unchanged whether `update` is set or not.

The included model makes a second example. The include file holds `DLIB` with `IS=9E-14`, and the circuit text names both `MY.LIB` and `local.inc`. Today only `{true, true, true}` must return that text. With the new list, `{true, true, false}`, `{true, false, true}` and `{true, false, false}` must return it too, so an "Add" that mistook the included model for a missing one and copied it before `.END` would fail. The local model keeps its existing `{true, false, false}` check as the first entry of its list, so nothing that is checked now is lost.

Subcircuits need a local case of their own. I give the page its own `LIBAMP` with a resistor of `1K` and expect the text back under "Add", with or without models, and under an "Update" of models only. `RefreshChoice` describes "Add" as missing ones only, and this definition is not missing. I leave a subcircuit "Update" out of this list, because that choice is meant to replace local copies and so is no case of text left alone.

The last case concerns definitions that nothing uses. The refresh is documented as copying the models and subcircuits that the circuit's parts take from the libraries, so a library with spare entries should contribute only the used ones. A small `PAIR.LIB` holds one used and one spare definition of each kind. The refreshed page must contain the definitions of `DUSED` and `AMPUSED` once each, and neither `DSPARE` nor `AMPSPARE`. I keep this in a separate library so that the other tests keep the library they were written against. Counting is enough here, because the exact layout is already compared elsewhere.

The comment at the top of the tests lists what they cover, so it should mention these cases as well. The expectations rest on the documented meaning of the switches and on results the present checks already require, so I expect them to hold without any change to the refresh code. If one checked through `ExpectUntouched` fails, the printed choice says which switch to look at first.

@@ -1,7 +1,11 @@
 // Refresh Models of a text circuit: library models and subcircuits copied before
-// ".END", local copies replaced on "Update", include-file models left alone.
+// ".END", local copies replaced on "Update", include-file models left alone, and
+// nothing touched that the choice leaves out or copied that no part uses.
 
 #include "netlist/refresh_models.h"
+
+#include <initializer_list>
+
 #include "text_circuit_fixture.h"
 
 using namespace ob7;
@@ -18,6 +22,14 @@
         EXPECT_EQ(Read(text), 0) << FirstReport();
         EXPECT_EQ(RefreshModels(*circuit, choice), 0) << FirstReport();
         return page->Text();
+    }
+    // Each of the choices gives the text back as it was.
+    void ExpectUntouched(const std::string& text, std::initializer_list<RefreshChoice> choices) {
+        for (const RefreshChoice& choice : choices) {
+            EXPECT_EQ(Refresh(text, choice), text)
+                << "models " << choice.modelStatements << ", subcircuits " << choice.subcircuits << ", update "
+                << choice.update;
+        }
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -46,6 +58,11 @@
     const std::string subcircuits = Refresh(text, RefreshChoice{false, true, false});
     EXPECT_EQ(Count(subcircuits, ".MODEL DLIB"), 0u);
     EXPECT_EQ(Count(subcircuits, ".SUBCKT LIBAMP"), 1u);
+    // With models only, subcircuits are left alone.
+    const std::string models = Refresh(text, RefreshChoice{true, false, false});
+    EXPECT_EQ(models, text.substr(0, text.size() - 5) + from + "\r\n.MODEL DLIB D (IS=2E-14 N=1.5)\r\n.END\n");
+    // With neither, the page stays as it is, "Update" or not.
+    ExpectUntouched(text, {{false, false, false}, {false, false, true}});
 }
 
 TEST_F(RefreshModelsTest, UpdateReplacesLocalModelsAndKeepsLaterLinesRight) {
@@ -61,14 +78,33 @@
     // The circuit still reads, with the library's parameters in its own text.
     ASSERT_EQ(Read(updated), 0) << FirstReport();
     EXPECT_EQ(circuit->tables.models.size(), 2u);
-    // "Add" leaves a local model as it is.
-    EXPECT_EQ(Refresh(text, RefreshChoice{true, false, false}), text);
+    // "Add" leaves a local model as it is, and so does an "Update" without models.
+    ExpectUntouched(text, {{true, false, false}, {true, true, false}, {false, true, true}, {false, false, true}});
+}
+
+TEST_F(RefreshModelsTest, LocalSubcircuitStaysUnlessItsUpdateIsAsked) {
+    const std::string text =
+        "T\n.LIB MY.LIB\nX1 1 0 LIBAMP\nR1 1 0 1\n.SUBCKT LIBAMP A B\nR1 A B 1K\n.ENDS\n.END\n";
+    // "Add" has nothing missing to copy, and an "Update" of models only passes it by.
+    ExpectUntouched(text, {{true, true, false}, {false, true, false}, {true, false, true}});
 }
 
 TEST_F(RefreshModelsTest, IncludedModelsAreNeitherCopiedNorReplaced) {
     Write("local.inc", ".MODEL DLIB D(IS=9E-14)\n");
     const std::string text = "T\n.LIB MY.LIB\n.INC local.inc\nD1 1 0 DLIB\n.END\n";
-    EXPECT_EQ(Refresh(text, RefreshChoice{true, true, true}), text);
+    ExpectUntouched(text, {{true, true, true}, {true, true, false}, {true, false, true}, {true, false, false}});
+}
+
+TEST_F(RefreshModelsTest, LibraryDefinitionsThatNoPartUsesAreNotCopied) {
+    Write("PAIR.LIB",
+          ".MODEL DUSED D(IS=4E-14)\n.MODEL DSPARE D(IS=5E-14)\n"
+          ".SUBCKT AMPUSED A B\nR1 A B 6K\n.ENDS\n.SUBCKT AMPSPARE A B\nR1 A B 7K\n.ENDS\n");
+    const std::string added = Refresh("T\n.LIB PAIR.LIB\nD1 1 0 DUSED\nX1 1 0 AMPUSED\nR1 1 0 1\n.END\n",
+                                      RefreshChoice{true, true, false});
+    EXPECT_EQ(Count(added, ".MODEL DUSED D"), 1u) << added;
+    EXPECT_EQ(Count(added, ".SUBCKT AMPUSED A B"), 1u) << added;
+    EXPECT_EQ(Count(added, "DSPARE"), 0u) << added;
+    EXPECT_EQ(Count(added, "AMPSPARE"), 0u) << added;
 }
 
 }  // namespace
